When the window opened in place, or a control already in it, is moved or resized so far that the new twips value cannot be converted to pixels, the save treats that value as 0. The program can end up with `WindowWidth = 0`, or the change is dropped without a word. The save should be refused instead, with a message that names the measure and the nearest value that can be written.

The helper `pixels` turns an empty result of `twipsToPixels` into 0. `twipsToPixels` rounds to a signed 16-bit integer before dividing by 15, so it has no result for anything that rounds above 32767 twips. That makes 2184 pixels the largest size it can express, which a window on a wide screen can exceed. The 0 then looks like any other measure. `edit()` is documented to return false when a change cannot be written in place, and this is such a change.

In `editSize`, take a width of 7350 twips at open and 33000 twips now, which is 2200 pixels. The present lines compare 490 with 0, find a difference and use "0" as the value, so `WindowWidth` becomes 0. Going from 36000 to 34500 twips fails in the opposite way: both sides count as 0, the function returns early, and the resize is lost without an error. With the new lines both cases fail with "the new WindowWidth is out of range: the nearest that can be written is 2184 pixels". A change from 7350 to 9000 twips still writes 600.

`editControl` has the same weakness, because the geometry it compares probably comes from the same helper. I check the raw twips of the control before the loop that writes the geometry, and only where they differ from the values at open. A control that already lies out of range and is not touched must not block an unrelated change such as a new caption. The check stops at `given`, so the size of a `bmpbutton`, which its statement does not hold, never causes a refusal. The message says "left edge" and "top edge" rather than x and y, because the checked values are canvas positions, while the written numbers may count from another corner.

Using `clampedPixels` for the written value is the obvious alternative, since it always yields a number. But it would save 2184 where the user chose 2200, which is a smaller error but still a silent one. I use it only in the message, to tell the user how far they can go. Testing the geometry from `written` for missing values would not suffice either: two different positions that are both out of range would compare equal and be skipped. Both functions need the same sentence, so one small helper beside `pixels` builds it.

Tests should pin down that a window width going from 7350 to 33000 twips makes `edit()` return false, with `WindowWidth` and 2184 in the error. The same should hold for a control whose left edge moves to 40000 twips, and for one that moves from 40000 to 41000. A control that stays at 40000 while its caption changes should still save, and so should the largest width that converts, 32767 twips, which is written as 2184.

@@ -20,6 +20,12 @@
 const char* const kGeometryNames[] = {"x", "y", "width", "height"};
 
 int pixels(float twips) { return twipsToPixels(twips).value_or(0); }
+
+// Why a changed measure that twipsToPixels cannot convert is refused.
+std::string outOfRange(const std::string& what, float twips) {
+    return "the new " + what + " is out of range: the nearest that can be written is " +
+           integerText(clampedPixels(twips)) + " pixels";
+}
 
 bool isLineBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -191,8 +197,14 @@
 }
 
 void WindowEditor::editSize(const std::optional<ArgumentPlace>& place, float atOpen, float now, std::string_view name) {
-    if (pixels(atOpen) == pixels(now)) return;
-    const std::string value = integerText(pixels(now));
+    if (atOpen == now) return;
+    const std::optional<int> size = twipsToPixels(now);
+    if (!size) {
+        fail(outOfRange(std::string(name), now));
+        return;
+    }
+    if (twipsToPixels(atOpen) == size) return;
+    const std::string value = integerText(*size);
     if (place) {
         replace(*place, value, name);
         return;
@@ -324,6 +336,16 @@
     bool sizeAdded = false;
     // A bmpbutton takes its picture's size: its statement has none.
     const size_t given = atOpen.kind == ControlKind::BmpButton ? 2 : after.size();
+    // A measure that does not convert to pixels would count as 0: one the
+    // user changed is refused, one left as it was stays as written.
+    static constexpr const char* kMeasureNames[] = {"left edge", "top edge", "width", "height"};
+    const std::array<float, 4> twipsAtOpen{atOpen.left, atOpen.top, atOpen.width, atOpen.height};
+    const std::array<float, 4> twipsNow{now.left, now.top, now.width, now.height};
+    for (size_t g = 0; g < given; ++g) {
+        if (twipsAtOpen[g] == twipsNow[g] || twipsToPixels(twipsNow[g])) continue;
+        fail(outOfRange(std::string(kMeasureNames[g]) + " of " + place.handle, twipsNow[g]));
+        return;
+    }
     for (size_t g = 0; g < given; ++g) {
         if (before[g] == after[g]) continue;
         const std::string value = integerText(*after[g]);
